When a stale swap file is recovered, an entry whose key the databank already holds is skipped even if the swap file has a different value for it. The swap file is then deleted, so the other value is gone without a trace. Please add an opt-in setting, the environment variable QOR_SWAP_KEEP, that gives how many such swap files to keep beside the swap path, the newest first and at most nine. Only files holding a value that recovery passed over need keeping. With the variable unset, recovery must behave as it does now.

Recovery rebuilds a databank from the swap file of a writer that died. It collects the upper-cased keys of the current databank in `present`, walks the swap file, and puts into `missing` each entry whose key is not there yet. Once `AppendLines` has succeeded, or there was nothing to append, the claimed swap file is removed.

The weakness is that the comparison looks at keys only. `present.insert(host::Upper(k)).second` is false for a known key, and the loop continues without looking at `v`. If the swap file has another value for that key, the value is dropped, and the removal at the end destroys the last place that held it. Leaving the databank's value in force is a sensible default, because the databank is normally the newer file. However, nobody can check that choice afterwards.

Take a databank that holds `Color=Blue` and a stale swap file that holds `Color=Red` and `Size=10`. Under the present lines `COLOR` is already in `present`, so `Color=Red` is skipped, `Size=10` is appended, and the swap file is deleted. The databank ends with `Color=Blue` and `Size=10`, and `Red` exists nowhere. With `QOR_SWAP_KEEP` set to 2 the databank ends the same, but the swap file survives under the swap path plus `.1.OLD`. If a later recovery also passes over a value, the first file moves to `.2.OLD` and the new one takes `.1.OLD`.

I do not want to write the passed-over value into the databank. Appending a second `Color` line would leave two entries for one key, and replacing the current line would let a dead writer's older data win. Keeping the whole swap file aside leaves the databank's contents exactly as recovery makes them today, and it gives a person the full context of the old entry. An environment variable fits because the time-out is already configured that way, and the header needs no new declaration.

To know whether something was passed over, `present` has to remember values as well as keys. I make it a map from the upper-cased key to the set of values seen for it. A set is better than a single string, because a databank may hold the same key on two lines. If it holds `A=1` and `A=2` and the swap file holds the same two lines, nothing is lost, and comparing only with the first value would report a difference that does not exist.

The decision about what to append must not shift. Today every line that `SplitEntry` accepts in the databank marks its key, even when the value is empty. In the map such a line stores an empty string, so its set is not empty and the key still counts as present. In the swap-file loop, an empty set means the key is new: the value is recorded and the line goes to `missing` as before. A non-empty set means the line is skipped, and `dropped` becomes true if the value is not in the set.

The same rule covers a swap file that repeats a key. With `A=1` followed by `A=2`, and no `A` in the databank, the first line is appended and the second is skipped, as happens now. The second value is then really lost, so `dropped` is set and the file qualifies for keeping. Values are compared as `SplitEntry` returns them, trimmed of blanks and with letter case significant, so a difference in spacing around the equals sign does not count. Swap-file lines without a key or a value are still skipped earlier and do not cause a file to be kept.

The kept files need a bound, because a temporary folder should not fill up. `KeepRecovered` caps the count at nine. It first removes the files from the ninth down to the one at the limit, then moves the remaining ones up by one, and finally renames the claimed file to the first place. Starting the removal at nine rather than at the configured count means that lowering the setting from 5 to 2 also clears the surplus the next time a file is kept. The names derive from the swap path, so the limit applies per swap path.

If any of those steps fails, `KeepRecovered` returns false and the claimed file is removed as it is today. I considered leaving it under its claimed name instead. But `host::Rename` never replaces an existing target, so a leftover there could probably block a later claim by the same process and make a waiter wait on. Keeping is therefore best effort, while freeing the way stays certain. Two programs that keep a file at the same moment cannot overwrite each other's, for the same reason.

The early returns stay as they are. If the swap file cannot be opened or read to its end, or the append fails, it remains under its claimed name and the option plays no part. A swap file that becomes the databank itself, because no databank exists, loses nothing and needs no copy.

Reading the variable repeats the `strtol` checks in `TimeoutSeconds`, so I move them into a helper, `EnvNumber`, that takes a fallback. The time-out then falls back to 7000 milliseconds, which divided by 1000.0 is the same 7.0 as before, and a value of 250 still gives 0.25. For `QOR_SWAP_KEEP` the fallback is 0, so text that is not a number, or a negative number, keeps nothing. The cost of the map is that recovery holds the databank's values in memory along with its keys, which is acceptable for such a rare operation.

`SwapLock.cpp` calls `UntilFree` and then checks `Occupied` on the lock path. Neither signature changes, and a kept file has a different name from the swap path, so it does not count as a lock. Tests should pin down the `Color` example with the variable unset and with it set to 2, the rotation over three such recoveries with a limit of 2, and a swap file whose values all match, which must leave no `.OLD` file behind.

@@ -10,8 +10,10 @@
 #include "host/Numbers.h"
 #include "host/Prefix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -31,14 +33,45 @@
   return word;
 }
 
+// The whole number an environment variable begins with; the fallback when the variable is
+// unset, begins with no number or holds a negative one.
+long EnvNumber(const char* name, long fallback) {
+  if (const char* text = std::getenv(name)) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end != text && v >= 0) return v;
+  }
+  return fallback;
+}
+
 double TimeoutSeconds() {
   // Tests shorten the wait; the family's programs always wait 7 seconds.
-  if (const char* ms = std::getenv("QOR_SWAP_TIMEOUT_MS")) {
-    char* end = nullptr;
-    long v = std::strtol(ms, &end, 10);
-    if (end != ms && v >= 0) return static_cast<double>(v) / 1000.0;
-  }
-  return 7.0;
+  return static_cast<double>(EnvNumber("QOR_SWAP_TIMEOUT_MS", 7000)) / 1000.0;
+}
+
+// The most recovered swap files kept per swap path, whatever QOR_SWAP_KEEP asks for.
+constexpr long kMaxKept = 9;
+
+std::string KeptPath(const std::string& swap, long n) {
+  return swap + "." + std::to_string(n) + ".OLD";
+}
+
+// Keeps a swap file that recovery is done with, when QOR_SWAP_KEEP says how many to keep
+// (none by default). The newest is number 1; the others move up by one, and those past the
+// limit are removed. False when the file was not kept: the caller still has to remove it.
+bool KeepRecovered(const std::string& claimed, const std::string& swap) {
+  const long count = std::min(EnvNumber("QOR_SWAP_KEEP", 0), kMaxKept);
+  if (count == 0) return false;
+  // From the highest number down, so that files kept under a larger limit go too.
+  for (long n = kMaxKept; n >= count; --n) {
+    const std::string surplus = KeptPath(swap, n);
+    if (host::Exists(surplus) && !host::Remove(surplus)) return false;
+  }
+  for (long n = count - 1; n >= 1; --n) {
+    const std::string kept = KeptPath(swap, n);
+    if (host::Exists(kept) && !host::Rename(kept, KeptPath(swap, n + 1))) return false;
+  }
+  return host::Rename(claimed, KeptPath(swap, 1));
 }
 
 std::string SwapPath(const std::string& name, const std::string& path, bool nameWhenMissing) {
@@ -130,13 +163,15 @@
   // The writer died before it made a new databank: its swap file is the databank.
   if (!host::Exists(path_) && host::Rename(claimed, path_)) return;
   // Otherwise the new databank may be partial: add back every entry it lacks.
-  std::set<std::string> present;
+  // The values seen per upper-case key; a key may stand on several lines.
+  std::map<std::string, std::set<std::string>> present;
+  bool dropped = false;  // the swap file holds a value that is not recovered
   if (auto db = DatabankReader::Open(path_)) {
     db->Load();
     DatabankReader::Line l;
     std::string_view k, v;
     while (db->Next(l))
-      if (SplitEntry(l.text, k, v)) present.insert(host::Upper(k));
+      if (SplitEntry(l.text, k, v)) present[host::Upper(k)].emplace(v);
   }
   auto old = DatabankReader::Open(claimed);
   if (!old || !old->Load()) return;  // keep the file rather than lose its entries
@@ -145,13 +180,21 @@
   std::string_view k, v;
   while (old->Next(l)) {
     if (!SplitEntry(l.text, k, v) || k.empty() || v.empty()) continue;
-    if (!present.insert(host::Upper(k)).second) continue;
+    auto& values = present[host::Upper(k)];
+    if (!values.empty()) {
+      // The value already there stands; a different one would be lost with the swap file.
+      if (values.count(std::string(v)) == 0) dropped = true;
+      continue;
+    }
+    values.emplace(v);
     missing.append(l.text);
     missing += "\r\n";
   }
   if (old->failed()) return;  // not read to its end: keep the file rather than lose entries
   old->Close();
   if (!missing.empty() && !AppendLines(path_, missing).ok) return;
+  // Keeping is best effort: a file that cannot be kept is removed like any other.
+  if (dropped && KeepRecovered(claimed, swap_)) return;
   (void)host::Remove(claimed);
 }
 
